Every preparation of a library that is attached from a local file makes an extra attach whose only purpose is to start the embedded engine, although a process needs that start once. A preparation that has been cancelled, or overtaken by a newer one, still makes that attach, so quitting or closing can wait on about a second of useless work.

Once a preparation has started the engine, later ones should skip the extra attach, and overlapping ones should share a single start. A stopped preparation should neither begin a start nor wait for one. If a start fails, a later preparation should try again.

StartEngine opens the prepared library once on the worker thread, so that the window's own attach finds the embedded engine already running. Its comment says that the process's first attach is the slow one and takes about a second. The function itself has no idea of "first", however. It returns early for the Unchanged route, and in every other case it constructs a store::Library, hands it the lease and opens it.

That has two consequences. When a second local library is prepared, it gets a complete attach and detach that warms up nothing, because the engine is already running. And because StartEngine receives only the lease, it cannot know that its job has been stopped. If the cancel flag is set just as PrepareLibrary returns, the thread still goes on to the attach, and the destructor, which joins every thread, has to wait for it.

Two example sequences show the difference. Suppose a.fdb is prepared and reported, and b.fdb is prepared afterwards, both through private copies. Today the first preparation attaches a.fdb and the second attaches b.fdb, so there are two warm-up attaches. With the new code the first one leaves the state at Running, Claim returns false for the second, and there is one warm-up attach. In the other sequence, a.fdb is cancelled at the moment its copy is ready, before any start. Today the engine is started anyway, whereas afterwards Claim reads cancel as true and returns false, so nothing is attached.

A plain atomic flag set after a successful open would cover the first sequence but not overlapping preparations. Start cancels the current job but does not wait for it, so a stopped job can be inside its first attach while the next job reaches the same point. Both would read the flag as false and both would attach. std::call_once comes closer, because it makes the others wait and allows another attempt after an exception, but a thread blocked in it cannot be released when its own job is cancelled. I therefore want a small state with a mutex and a condition variable.

The state has three values. Idle means that nobody is attempting the start, Starting means that one thread is, and Running means that an attempt has succeeded. Claim waits while the state is Starting and the caller's cancel flag is clear. After that it returns false if the flag is set or the engine is running, and otherwise it moves the state to Starting and returns true. The mutex is held only around these checks and never during the attach, so the window's thread cannot be blocked on it for the length of an engine start.

A failed start must not count as a start. The existing code deliberately swallows a std::exception here, since the window's own attach is the one to report the failure, and I keep that. In that case the state returns to Idle, one waiting thread claims the next attempt, and any others continue to wait. This matters because the failure may belong to one particular library, and the next library may well open without trouble.

The result also has to be handed back on every way out of the function. The catch clause takes only std::exception, so anything else would leave StartEngine and, without care, leave the state at Starting, with every later preparation waiting for an outcome that never comes. A small local struct whose destructor calls Done solves this without widening the catch. It is declared outside the try block, so the temporary Library has already been destroyed, and the connection detached, before the waiting threads are told.

Cancellation needs a wake-up as well as the flag, because a thread blocked on the condition variable does not notice an atomic changing. Cancel and StopAll therefore call Wake after they set their flags. Wake takes the mutex before it notifies. Without the mutex, a waiter could test the flag, find it clear, and miss a notification sent just before it goes to sleep. With it, the waiter either sees the flag or is already waiting when the notification arrives.

An attach that is already running cannot be interrupted, and I do not try to do so. The thread that has claimed the start finishes it even if its job is stopped meanwhile, and destroying the loader still waits for that thread. The work is not wasted, though, because its success counts for the process and a newer preparation waiting on it can report as soon as it is done. I want the comment at the destructor to say this plainly, and the one at aboutToQuit to mention the start that is no longer begun.

Run should still send its report after a stopped preparation has skipped the start. That report is also what gets the thread joined and the job forgotten, and a job that is no longer current passes no signal on. Throwing PreparationCancelled at this point would therefore gain nothing. StartEngine simply returns, and a comment at the call explains why the report follows anyway.

The state belongs to the process and not to a LibraryLoader, because the engine does too, so it sits in the anonymous namespace and is shared by all loaders. It records only starts made here. If some other part of the program has attached a local library first, the first preparation still makes its one attach, which should then be quick. Tests can swap the client library for a stand-in, and the state would then still say Running. The cost is only that the following attach starts the engine itself, and the result is the same.

A test with a stand-in client that counts attaches should pin down one warm-up attach for two successive local libraries, and a second attempt after a failed first one. It should also hold the first attach open, start a second preparation and cancel it, and check that the second thread ends while the first is still held. Because the state lasts as long as the process, these cases probably need separate processes or a fixed order.

@@ -6,22 +6,76 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace orvelle::forms {
 
 namespace {
 
+// The start of the embedded engine, which a process needs once however many libraries it
+// prepares. One thread at a time attempts it; the others wait for the outcome.
+class EngineStart {
+public:
+    // True when the calling thread is to attempt the start and then to call Done(). False when
+    // the engine runs already or `cancel` is set, also when that comes about during the wait.
+    bool Claim(const std::atomic<bool>& cancel) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, &cancel] { return state_ != State::Starting || cancel; });
+        if (cancel || state_ == State::Running) {
+            return false;
+        }
+        state_ = State::Starting;
+        return true;
+    }
+
+    // Ends the attempt; after a failed one the next thread makes its own.
+    void Done(bool running) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_ = running ? State::Running : State::Idle;
+        changed_.notify_all();
+    }
+
+    // Has the waiting threads look at their `cancel` again; called after setting one. The lock
+    // keeps the call from falling between a thread's look and its wait.
+    void Wake() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_all();
+    }
+
+private:
+    enum class State { Idle, Starting, Running };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Idle;
+};
+
+EngineStart engineStart; // the process's one, shared by every loader
+
 // A process's first attach starts the embedded engine, which takes about a second: it is made
-// here, so that the window's own attach finds the engine running. Failures are the window's
+// here, so that the window's own attach finds the engine running. Nothing is attached once the
+// engine was started here, or for a preparation that was stopped. Failures are the window's
 // attach's to report.
-void StartEngine(const std::shared_ptr<const store::LibraryLease>& lease) {
+void StartEngine(const std::shared_ptr<const store::LibraryLease>& lease,
+                 const std::atomic<bool>& cancel) {
     if (lease->How() == store::LibraryLease::Route::Unchanged) {
         return; // a server's library, or no library at all
     }
+    if (!engineStart.Claim(cancel)) {
+        return;
+    }
+    // Tells the outcome however this function is left, after `first` has detached.
+    struct Turn {
+        bool running = false;
+        ~Turn() { engineStart.Done(running); }
+    } turn;
     try {
         store::Library first;
         first.UsePrepared(lease);
         first.Open(lease->DatabaseName());
+        turn.running = true;
     } catch (const std::exception&) {
     }
 }
@@ -29,13 +83,15 @@
 } // namespace
 
 LibraryLoader::LibraryLoader(QObject* parent) : QObject(parent) {
-    // A copy stops, and its part is removed, while the rest of the program ends.
+    // A copy stops, and its part is removed, while the rest of the program ends; an engine
+    // start not yet begun is left out.
     if (QCoreApplication* application = QCoreApplication::instance()) {
         connect(application, &QCoreApplication::aboutToQuit, this, &LibraryLoader::StopAll);
     }
 }
 
 LibraryLoader::~LibraryLoader() {
+    // An engine start under way cannot be stopped: its thread is waited for.
     StopAll();
     for (const auto& job : jobs_) {
         job->thread.join();
@@ -53,6 +109,7 @@
 void LibraryLoader::Cancel() {
     if (current_ != nullptr) {
         current_->cancel = true;
+        engineStart.Wake();
         current_ = nullptr;
     }
 }
@@ -62,6 +119,7 @@
     for (const auto& job : jobs_) {
         job->cancel = true;
     }
+    engineStart.Wake();
 }
 
 void LibraryLoader::Run(Job* job, const std::string& databaseName) {
@@ -97,7 +155,8 @@
     try {
         std::shared_ptr<const store::LibraryLease> lease =
             store::PrepareLibrary(databaseName, options);
-        StartEngine(lease);
+        // A job stopped by now skips the start but reports all the same: that ends its thread.
+        StartEngine(lease, job->cancel);
         report([this, lease] { Q_EMIT Ready(lease); });
     } catch (...) {
         report([this, error = std::current_exception()] { Q_EMIT Failed(error); });
